The formatter tests rest on a short table of chosen values. No row of that table sits exactly halfway between two results, none uses the ungrouped locale, and the formatting test never checks `localizeNumberText`. A wrong rounding rule or a misplaced group separator could therefore pass unnoticed, and these texts go to screens, reports and files. Please check fixed decimals against the standard library over a wide spread of values in the English, German, French and ungrouped locales. Also check that round-trip texts restore normal doubles exactly, and that cells with decimals read back in the three grouped locales.

The table for `formatFixed` covers grouping, carry and the missing sign on a negative zero. It has no row where the value lies exactly between two printable results. The nearest candidates, such as 0.1234567 with 6 decimals or 999.9996 with 3, are clearly on one side. The header promises rounding from the exact binary value, as printf does, and an exact half is where rounding rules disagree.

Take 2.5 with 0 decimals. Printf rounding gives "2", because an exact half goes to the even neighbour, while a formatter that rounds halves away from zero would give "3". The present rows would accept either formatter, since none of them asks that question. The same holds for 0.125 with 2 decimals, where the right text is "0.12" and the other rule gives "0.13".

I add those two rows to the table, because a named row is the easiest failure to read. A third row, -999.5 with 0 decimals in `de`, must give "-1.000": the half goes up to the even 1000, and that result needs a group separator which 999 does not. A fourth row takes -1234567.5 through `NumberLocale::plain()`, whose group separator is empty, and expects "-1234567.5".

Rows alone do not scale to four locales, seven decimal counts and values of many sizes. I want an independent reference, and `<charconv>` is already included. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as printf does in the C locale, which is the same promise that the header makes for `formatFixed`. I prefer it to `snprintf`, which depends on the process locale for its decimal point.

The reference needs two small adjustments. `std::to_chars` writes "-0.000" for -0.0004 with 3 decimals, while the table already expects "0.000", so the helper drops the minus sign when the text holds no digit from 1 to 9. The plain text must then be turned into a cell. I take off the minus sign, replace the point, insert separators from right to left, and put the locale's own minus sign in front. Working from the right keeps the earlier positions valid when a separator takes several bytes, as the French one does.

The choice of random values matters more than their number. Arbitrary bit patterns would almost never land on a half, and many would be far too large for a table cell. I therefore take a whole number below 1E12 and divide it by a power of two up to 2^40. Both operands are exact doubles and so is the quotient, which means that exact halves turn up regularly for 0 to 6 decimals. Small quotients also occur, so negative values that round to zero are exercised as well.

The prefix test already has a suitable generator, but it is a lambda local to that test. I move the same three xorshift steps and the same seed into a small struct with a call operator, so that each test can start its own sequence. An object named `next` in the prefix test keeps its calls valid, and the sequence is the same, so that test loses none of its texts. A fixed seed also makes any failure repeatable, which `std::random_device` would not.

The three locales deserve the same treatment. `en`, `de` and `fr` are local to the fixed-decimals test, and the lenient test builds its own identical `de`. With several tests looping over locales, I put one set in an unnamed namespace and remove the local definitions. The rows that take `&en`, `&de` and `&fr` then refer to the shared objects, and their values are the same.

`localizeNumberText` is public in the header and gets no check among the formatting cases. Its contract is a plain text with the locale's decimal point and minus sign, and no grouping. So "-1.5" in `fr` must start with U+2212 and use a comma, and "1234567.25" in `de` must become "1234567,25" without a dot. I also check "2E-05" in `de`, where nothing should change. I leave out an exponent in `fr`, because the header does not say which minus sign the exponent takes, and a test should not settle that by guessing.

`formatShortest` has the same rule against grouping, but its present inputs, 45 and -135.25, are too short to have a group at all. If it grouped by mistake, both checks would still pass. Formatting -1234567.25 in `fr` closes that hole, since the only correct text has seven unbroken digits before the comma.

For the round-trip form, the existing loop covers five doubles. Here arbitrary bit patterns are the right source, because the promise concerns the whole range of exponents. I compare the bits of the value that comes back rather than a tolerance, since one wrong last digit is exactly the fault to catch. I skip infinities, NaNs, zeros and subnormals with `std::isnormal`. The first two are not numbers that `parseStrict` accepts, negative zero is deliberately written as "0", and for subnormals I would rather not depend on how the library's conversion reports underflow.

Reading back is the other half of the contract: the header says that a cell written by `formatFixed` reads back as the value it shows. The lenient test tries this once, with -1234.567891 in `de`. I extend it over the same random values in `en`, `de` and `fr`. The expected number is the value of the plain text, not the original double, because a cell with two decimals shows a rounded value. For 1234.5678 with 2 decimals, for instance, the cell shows "1.234,57" and must read as 1234.57.

There is one real ambiguity here. In `de`, "1.234" could be a whole-number cell that means 1234, or a number typed with a point, and the test already requires the typed "1.5" to read as 1.5. The loop therefore uses 1 to 6 decimals, so that every `de` cell contains a comma and has only one reading. I keep `EXPECT_DOUBLE_EQ`'s tolerance for this comparison through its `ASSERT` form, because the lenient reader does not promise the last bit.

The loops use `ASSERT` macros so that a systematic fault stops at its first value instead of printing thousands of lines. Each message carries the value or the text, and the fixed-decimals one also carries the decimal count. At 20000 rounds each, the loops match the size of those in the prefix test, so the running time should probably stay modest. The only new include is `<algorithm>`, for `std::min` when a text has no decimal point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,10 +13,54 @@
 
 using namespace dirov::core;
 
+namespace {
+
+const NumberLocale en;
+const NumberLocale de{",", ".", "-"};
+const NumberLocale fr{",", "\u202f", "\u2212"};
+const NumberLocale plain = NumberLocale::plain();
+
+// xorshift64 from a fixed seed: a test sees the same values in every run.
+struct Random {
+    std::uint64_t state = 88172645463325252ull;
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// A value of either sign below 1E12: a whole number over a power of two, so that some lie
+// exactly halfway between two texts.
+double cellValue(Random& next) {
+    const double whole = static_cast<double>(next() % 1000000000000);
+    const double scale = static_cast<double>(std::uint64_t{1} << (next() % 41));
+    return next() % 2 == 0 ? whole / scale : -whole / scale;
+}
+
+// v with d decimals from the standard library: "." and "-", no grouping, no sign on a zero.
+std::string plainFixed(double v, int d) {
+    char buf[64];
+    const std::string text(
+        buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d).ptr);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero && text[0] == '-' ? text.substr(1) : text;
+}
+
+// Such a text as a cell shows it: grouped in threes, with the locale's point and minus sign.
+std::string asCell(std::string text, const NumberLocale& loc) {
+    const bool negative = text[0] == '-';
+    if (negative) text.erase(0, 1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (point < text.size()) text.replace(point, 1, loc.decimalPoint);
+    for (std::size_t k = point; k > 3; k -= 3) text.insert(k - 3, loc.groupSeparator);
+    return negative ? loc.minusSign + text : text;
+}
+
+}  // namespace
+
 TEST(NumberFormat, FixedDecimalsWithGroupingAndLocale) {
-    const NumberLocale en;
-    const NumberLocale de{",", ".", "-"};
-    const NumberLocale fr{",", "\u202f", "\u2212"};
     struct Case {
         double v;
         int d;
@@ -27,13 +72,31 @@
         {-0.0004, 3, &en, "0.000"},      {-1.5, 3, &en, "-1.500"},
         {1234.5678, 2, &de, "1.234,57"}, {-1234.5, 1, &fr, "\u22121\u202f234,5"},
         {999.9996, 3, &en, "1,000.000"}, {12.0, 0, &en, "12"},
+        {2.5, 0, &en, "2"},              {0.125, 2, &en, "0.12"},
+        {-999.5, 0, &de, "-1.000"},      {-1234567.5, 1, &plain, "-1234567.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatFixed(c.v, c.d, *c.loc), c.text) << c.v;
 }
 
+// std::to_chars rounds the exact binary value as printf does, and so must every cell.
+TEST(NumberFormat, FixedDecimalsRoundAsToChars) {
+    Random next;
+    for (int k = 0; k < 20000; ++k) {
+        const double v = cellValue(next);
+        const int d = static_cast<int>(next() % 7);
+        const std::string text = plainFixed(v, d);
+        for (const NumberLocale* loc : {&en, &de, &fr, &plain})
+            ASSERT_EQ(formatFixed(v, d, *loc), asCell(text, *loc)) << v << ", decimals " << d;
+    }
+}
+
 TEST(NumberFormat, ShortestAndRoundTripForms) {
-    EXPECT_EQ(formatShortest(45, NumberLocale{}), "45");
-    EXPECT_EQ(formatShortest(-135.25, NumberLocale{",", ".", "-"}), "-135,25");
+    EXPECT_EQ(formatShortest(45, en), "45");
+    EXPECT_EQ(formatShortest(-135.25, de), "-135,25");
+    EXPECT_EQ(formatShortest(-1234567.25, fr), "\u22121234567,25");
+    EXPECT_EQ(localizeNumberText("-1.5", fr), "\u22121,5");
+    EXPECT_EQ(localizeNumberText("1234567.25", de), "1234567,25");
+    EXPECT_EQ(localizeNumberText("2E-05", de), "2E-05");
     EXPECT_EQ(formatRoundTrip(1e-5), "1E-05");
     EXPECT_EQ(formatRoundTrip(0.1), "0.1");
     EXPECT_EQ(formatRoundTrip(-0.0), "0");
@@ -46,6 +109,19 @@
         double back = 0;
         ASSERT_TRUE(parseStrict(formatRoundTrip(v), back));
         EXPECT_EQ(back, v);
+    }
+}
+
+TEST(NumberFormat, RoundTripFormReadsBackToTheLastBit) {
+    Random next;
+    for (int k = 0; k < 20000; ++k) {
+        const std::uint64_t bits = next();
+        const double v = std::bit_cast<double>(bits);
+        if (!std::isnormal(v)) continue;
+        const std::string text = formatRoundTrip(v);
+        double back = 0;
+        ASSERT_TRUE(parseStrict(text, back)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
     }
 }
 
@@ -75,9 +151,18 @@
     EXPECT_EQ(parseLenient("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(parseLenient("1" + std::string(330, '0') + "E-5"), HUGE_VAL);
     // A cell written in a comma locale reads back as the value it shows; typed "." still works.
-    const NumberLocale de{",", ".", "-"};
     EXPECT_DOUBLE_EQ(parseLenient(formatFixed(-1234.567891, 6, de), de), -1234.567891);
     EXPECT_DOUBLE_EQ(parseLenient("1.5", de), 1.5);
+    // At least one decimal: without its comma, "1.234" in de could also be a typed 1.234.
+    Random next;
+    for (int k = 0; k < 20000; ++k) {
+        const double v = cellValue(next);
+        const int d = 1 + static_cast<int>(next() % 6);
+        double shown = 0;
+        ASSERT_TRUE(parseStrict(plainFixed(v, d), shown));
+        for (const NumberLocale* loc : {&en, &de, &fr})
+            ASSERT_DOUBLE_EQ(parseLenient(formatFixed(v, d, *loc), *loc), shown) << v;
+    }
 }
 
 // The short-decimal shortcut must give std::from_chars' value to the last bit and stop where
@@ -91,13 +176,7 @@
         "123456789012345678901234567890.5",
         // rounds to 64 bits exactly onto a midpoint of doubles
         "100245.265476094115"};
-    std::uint64_t state = 88172645463325252ull;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Random next;
     for (int k = 0; k < 20000; ++k) {
         std::string t = next() % 4 == 0 ? "-" : "";
         const int whole = static_cast<int>(next() % 8), decimals = static_cast<int>(next() % 24);
